The pop-up checks in the tray tests misjudge some event texts. A text that contains a vertical bar is never recognised, although its pop-up is on screen, while a fragment of it would pass. The title check also accepts any pop-up that merely mentions the title word somewhere. In addition, the test that removes the icon never verifies that a later event stays off the screen. Please make the checks compare whole titles and whole texts, cover event texts with bars and with the title word, and confirm that an event after removal shows no pop-up.

The weakness is in how the tests describe a pop-up. balloonTexts() collects the non-empty label texts of each visible QBalloonTip and joins them with a vertical bar into one string. balloonShows() then splits that string at the bar again and looks for the expected text among the pieces. The round trip is only safe while no label contains a bar itself, and nothing in Core::ereignis restricts the text to such content: it takes any QString.

Take the event text "Brand 2|Halle|Tor 3" under the title "Ereignis". Today balloonTexts() yields "Ereignis|Brand 2|Halle|Tor 3", and the split gives four pieces. The whole text is none of them, so balloonShows() waits for its full time and returns false although the pop-up is right there. Asked for "Halle" alone, it returns true, although no label has that text. With the labels kept as a list, the balloon is described by "Ereignis" and "Brand 2|Halle|Tor 3", so the first question is answered with true and the second with false.

The title has a looser problem. The present condition is b.contains(title) on the joined string, which is a substring search over the title and the message together. With the event text "Ereignis im Postfach", a pop-up with a wrong title still passes, because the word occurs in the message. For the same reason the title "Ereignis im" is accepted today for that pop-up. Comparing against whole labels rejects it.

A third case follows once I compare whole labels: the event text can be equal to the title. If I only asked whether the list contains the title and contains the text, the title's own label would satisfy both questions. So I take the title out with removeOne() on a copy of the labels and look for the text in what remains. For a pop-up with the labels "Ereignis" and "Ereignis im Postfach", the question for the text "Ereignis" is then false, and it becomes true only when a second label carries that word.

I considered replacing the bar with a rarer separator such as a control character. That keeps the same flaw and only makes it less likely to show, and it would leave the substring search for the title untouched. Returning one QStringList per balloon removes the separator from the comparison altogether, and the loop that gathers the labels can stay as it is. I also avoid relying on the order of the labels, since that order belongs to Qt's balloon and not to this program.

The failure messages use balloonTexts().join(), which no longer fits a list of lists. I put the formatting into a small helper, balloonReport(), which prints one line per balloon with each label in quotes. The quotes matter here: in the plain joined form a reader cannot tell a bar inside a text from the bar between two labels. When nothing is on screen the helper says so, because an empty message after a failed pop-up check explains little. Both existing checks that print the balloons use it.

The test that removes the icon has a gap of its own. After the menu entry is triggered it sends "nach dem Entfernen" and waits 100 ms, but it checks nothing afterwards, so a pop-up that still appeared would go unnoticed. Tray::ereignis is documented to drop the text when there is no notifier, and the notifier is null while no icon is in the notification area, so expecting no pop-up is justified. I give balloonShows() a time limit with a default of 5000 ms, the same default that Window::waitFor has, and ask for a false result within 100 ms. This spins the event loop for at least as long as before and also looks repeatedly during that time, instead of once at the end.

The new test sends the bar text, the text that begins with the title word, and the title itself, each from its own thread as the existing event test does. After the first two it also asks a question that must be answered with no: the fragment "Halle", and the title "Ereignis im". Before the third event it asks for the title as text while the previous pop-up may still be up. These negative questions use a limit of 0 ms, because the positive check just before them has already seen the pop-up, so waiting longer would prove nothing more.

The stricter title comparison must still hold for the existing checks. Tray describes its event messages as pop-ups titled "Ereignis", so a label with exactly that text is what the program promises. The message part was already compared as a whole piece, so "IMAP: Neue Nachricht." and the alarm summary in m.captured(3) are matched as they were, and a summary that contained a bar would now be matched too.

One assumption is left: the tray and Qt's balloon probably pass a bar through to the label unchanged, since neither has a reason to treat it specially. The new test pins that down, because it compares the complete label text with the text that was sent. Like the other tray tests it needs the display with a tray host, so it runs in its own child process with Display::XvfbTray.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// The texts of the visible pop-up balloons (Qt draws its own where the tray has none).
-QStringList balloonTexts()
+// The label texts of the visible pop-up balloons, one list per balloon (Qt draws its own where
+// the tray has none).
+QList<QStringList> balloonTexts()
 {
-    QStringList out;
+    QList<QStringList> out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible() || qstrcmp(top->metaObject()->className(), "QBalloonTip") != 0)
             continue;
@@ -25,19 +26,30 @@
         for (QLabel* l : top->findChildren<QLabel*>())
             if (!l->text().isEmpty())
                 labels << l->text();
-        out << labels.join(QLatin1Char('|'));
+        out << labels;
     }
     return out;
 }
 
-bool balloonShows(const QString& title, const QString& text)
+// The visible balloons for a failure message: one line each, every label text in quotes.
+std::string balloonReport()
+{
+    QStringList lines;
+    for (const QStringList& labels : balloonTexts())
+        lines << QStringLiteral("\"%1\"").arg(labels.join(QStringLiteral("\" \"")));
+    return lines.isEmpty() ? std::string("no pop-up is visible") : lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether a balloon comes up in time that has `title` and `text` as the whole texts of two
+// different labels.
+bool balloonShows(const QString& title, const QString& text, int timeoutMs = 5000)
 {
     return WindowKit::Window::waitFor([&] {
-        for (const QString& b : balloonTexts())
-            if (b.contains(title) && b.split(QLatin1Char('|')).contains(text))
+        for (QStringList labels : balloonTexts())
+            if (labels.removeOne(title) && labels.contains(text))
                 return true;
         return false;
-    });
+    }, timeoutMs);
 }
 
 TEST(Tray, EventLinesFromAnyThreadShowAsPopUps)
@@ -53,7 +65,7 @@
         std::thread reporter([] { Core::ereignis(QStringLiteral("IMAP: Neue Nachricht.")); });
         reporter.join();
         EXPECT_TRUE(balloonShows(QStringLiteral("Ereignis"), QStringLiteral("IMAP: Neue Nachricht.")))
-            << balloonTexts().join(QLatin1Char('\n')).toStdString();
+            << balloonReport();
         w.screenshot(QStringLiteral("tray-ereignis"), QApplication::topLevelWidgets().isEmpty() ? nullptr : [] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (top->isVisible() && qstrcmp(top->metaObject()->className(), "QBalloonTip") == 0)
@@ -69,7 +81,38 @@
         menu->actions().at(0)->trigger();
         EXPECT_FALSE(Tray::isShown());
         Core::ereignis(QStringLiteral("nach dem Entfernen"));
-        QTest::qWait(100);
+        EXPECT_FALSE(balloonShows(QStringLiteral("Ereignis"), QStringLiteral("nach dem Entfernen"), 100))
+            << balloonReport();
+    });
+}
+
+// Event texts with bars, with the title's word in them, and equal to the title.
+TEST(Tray, EventTextsWithBarsOrTheTitleShowWhole)
+{
+    WINDOW_TEST_IN_CHILD(Display::XvfbTray);
+    WindowKit::Window w;
+    w.run([&] {
+        ASSERT_TRUE(WindowKit::Window::waitFor([] { return Tray::isShown(); }));
+        const QString title = QStringLiteral("Ereignis");
+        const auto send = [](const QString& text) {
+            std::thread reporter([&] { Core::ereignis(text); });
+            reporter.join();
+        };
+
+        const QString bars = QStringLiteral("Brand 2|Halle|Tor 3");
+        send(bars);
+        EXPECT_TRUE(balloonShows(title, bars)) << balloonReport();
+        EXPECT_FALSE(balloonShows(title, QStringLiteral("Halle"), 0)) << balloonReport();
+
+        const QString withTitle = QStringLiteral("Ereignis im Postfach");
+        send(withTitle);
+        EXPECT_TRUE(balloonShows(title, withTitle)) << balloonReport();
+        EXPECT_FALSE(balloonShows(QStringLiteral("Ereignis im"), withTitle, 0)) << balloonReport();
+
+        // The title's own label does not count as the text.
+        EXPECT_FALSE(balloonShows(title, title, 0)) << balloonReport();
+        send(title);
+        EXPECT_TRUE(balloonShows(title, title)) << balloonReport();
     });
 }
 
@@ -98,7 +141,7 @@
         // The pop-up carries the summary alone, without the time.
         EXPECT_TRUE(m.captured(3).contains(QStringLiteral("Tonruf"))) << label.toStdString();
         EXPECT_TRUE(balloonShows(QStringLiteral("Ereignis"), m.captured(3)))
-            << balloonTexts().join(QLatin1Char('\n')).toStdString();
+            << balloonReport();
         w.screenshot(QStringLiteral("tray-last-alarm"));
     });
     int alarms = 0;
